The viewer's view arithmetic depends on rounding to the nearest integer with halves to even, and on a 32-bit result that stays in range. No test states these rules directly for negative halves, for values just past either end of the 32-bit range, or for NaN. Please cover these cases alongside ordinary values, so that a change to the rounding fails under its own name.

The view arithmetic declares two rounding functions. `round` returns the nearest integer as a double, with halves to even, and `roundToInt` does the same but is limited to the 32-bit range and gives 0 for NaN. In the placement test, the half-to-even rule appears only through `alignedValue`: 101 at fraction 0.5 is 50.5 and gives 50, while 103 at 0.5 is 51.5 and gives 52. These are useful checks of bar values, but both halves are positive and small. They say nothing about negative input or about the limits.

Negative values matter because an image larger than the view probably sits at a negative offset, so a rounding rule that is right only above zero could shift it by a pixel. The limit matters because converting an out-of-range double to `int32_t` is undefined behaviour in C++, and so is converting NaN. If someone simplified `roundToInt` to a bare cast of the rounded value, the `alignedValue` checks here would still pass, since 50.5 and 51.5 are nowhere near the limit.

I prefer a separate table to more `alignedValue` rows. That function takes an `int32_t` range and a fraction, so it is an awkward way to reach 2147483648 or NaN, and a failure there would not say whether the alignment or the rounding broke. One table can serve both functions if each row carries an input, the expected double and the expected integer. The two expectations differ only past the limits, which makes the contrast easy to read. NaN needs its own check outside the table, because it never compares equal to itself, and only the integer result of 0 is documented for it. I leave infinity out, because the declarations do not mention it explicitly.

A few values show the intent. For 2.5 both functions should give 2, and for 3.5 both should give 4. For -2.5 the answer is -2 and for -3.5 it is -4, which separates half-to-even from always rounding halves up or always away from zero. For 2147483648.0, `round` keeps the value while `roundToInt` gives `INT32_MAX`. For -2147483649.0, `roundToInt` gives `INT32_MIN`. The rows exactly at both ends pin that the limit itself is still reachable. Today none of these inputs is passed to either function in the placement test. All these numbers are exactly representable as doubles, so the expected values carry no error of their own.

One C++ detail needs care. The file has a using-directive for `tavimo::view`, and the C library may also declare a global `round`, so an unqualified call could be ambiguous. I therefore qualify that call, and `roundToInt` needs no such treatment. NaN comes from `<limits>` and the integer bounds from `<cstdint>`, so I include both. The opening comment lists what the tests cover and says that each function returns a result struct, so it should mention rounding and plain return values too.

@@ -1,11 +1,14 @@
 /*
  * Table tests for the pure view arithmetic: zoom per display mode, the maximum zoom, the aspect
- * ratio taken from resolutions, scroll bar ranges, placement fractions, draw geometry and the
- * choice of interpolation. Each function takes a plain input struct or values and returns a result
- * struct, so the rows state their inputs and the expected fields directly. Scroll bars are 17
- * pixels thick in every case.
+ * ratio taken from resolutions, scroll bar ranges, placement fractions, rounding, draw geometry and
+ * the choice of interpolation. Each function takes a plain input struct or values and returns a
+ * plain value or a result struct, so the rows state their inputs and the expected results directly.
+ * Scroll bars are 17 pixels thick in every case.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "viewer/view_math.h"
 
@@ -187,6 +190,33 @@
     EXPECT_EQ(alignedValue(0, 1), 0);
 }
 
+TEST(ViewMath, RoundingTable) {
+    // Halves go to the even neighbour on both sides of zero. Past the 32-bit range, round keeps the
+    // value and roundToInt stops at the nearer end.
+    struct Row {
+        const char* name;
+        double value, wantRounded;
+        int32_t wantInt;
+    } rows[] = {
+        {"below half", 2.25, 2, 2},
+        {"above half", 2.75, 3, 3},
+        {"half, down to even", 2.5, 2, 2},
+        {"half, up to even", 3.5, 4, 4},
+        {"negative half, up to even", -2.5, -2, -2},
+        {"negative half, down to even", -3.5, -4, -4},
+        {"largest", 2147483647.0, 2147483647.0, INT32_MAX},
+        {"past the largest", 2147483648.0, 2147483648.0, INT32_MAX},
+        {"smallest", -2147483648.0, -2147483648.0, INT32_MIN},
+        {"past the smallest", -2147483649.0, -2147483649.0, INT32_MIN},
+    };
+    for (const auto& r : rows) {
+        // Qualified, because the C library may declare a global round too.
+        EXPECT_DOUBLE_EQ(tavimo::view::round(r.value), r.wantRounded) << r.name;
+        EXPECT_EQ(roundToInt(r.value), r.wantInt) << r.name;
+    }
+    EXPECT_EQ(roundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(ViewMath, DrawGeometryTable) {
     struct Row {
         const char* name;
